A HUD that follows its object with `isCheckParentBound` set is held inside its parent by half sizes measured once, when the follow starts. The bound is wrong when the HUD or parent is resized later, when the HUD is stretched, scaled, rotated or mirrored, and when either pivot is off centre. A HUD larger than its parent jumps between two positions.

The bound should follow the HUD's current shape and its parent's, centre a HUD on any axis where it does not fit, and not restrict a HUD without a parent rectangle. Plain centred HUDs that fit should land where they do today.

The follow routine places the HUD once per frame: it projects the followed object's position, adds `m_localOffset`, and then, if `isCheckParentBound` is set, limits x and y. The limits come from two values computed before the loop. `half` is half of the widget's `sizeDelta()`, and `parentHalf` is half of the parent rectangle's `size()`, or zero when there is no parent rectangle. The clamp compares the position with plus and minus `parentHalf - half`.

That arithmetic is right for one shape only: a widget with a centre pivot, unit scale, no rotation and coinciding anchors, under a parent with a centre pivot, where no size changes after the start. In a parent 1920 wide, a widget 100 wide is held between -910 and 910, so a projected 950 becomes 910 and the right edge of the widget touches the parent's edge at 960. This result has to stay exactly as it is.

Scale breaks it first. If the same widget is drawn at scale 2, it covers 100 units on each side of its position, but the present limit is still 910. Its right edge then lies at 1010, which is 50 units outside the parent. With the scale taken into account, the limit becomes 860 and the edge lies at 960. Scaling a marker up for emphasis is an ordinary thing to do with a HUD, so this case matters in practice.

The pivot matters in the same way. A nameplate that is 40 high with its pivot at the bottom extends from 0 to 40 above its position. In a parent 1080 high, the present code allows y from -520 to 520. At 520 the top of the plate is at 560, 20 units outside, and at the bottom it stops 20 units too early. The correct range is -540 to 500. The parent's own pivot counts too, because a child's local position is measured from the parent's pivot and not from its centre.

Reading `sizeDelta()` is another weakness. It is the size beyond the anchors' span, so it equals the real size only when the anchors coincide. A widget stretched over a parent 1920 wide with a `sizeDelta` of -1720 is really 200 wide, yet half of -1720 is -860. The present limits come out as -1820 and 1820, which hardly restrict anything. `size()` gives 200 and therefore limits of -860 and 860.

Both values are also frozen at the start. A routine runs its first step inside the start call, so a parent that has not received its layout size by then leaves wrong bounds for the whole follow. The same happens when the parent is resized later or when the HUD's text makes it grow. Computing the bounds inside the loop solves all of these together. It also picks up a new parent if the HUD is moved under another one, since `parentRect()` is asked again each time.

The last defect appears when the widget does not fit. Take a parent 200 wide and a widget 300 wide. A projected x of 40 is below the lower limit of 50 and becomes 50, while a projected x of 60 passes that test, exceeds the upper limit of -50 and becomes -50. A small movement of the followed object therefore throws the HUD across 100 units. No position keeps such a widget inside, so the steady answer is to align its centre with the parent's centre, which gives 0 for both inputs.

For the shape itself I compute the box that the widget covers around its own position. I take the four corners of its rectangle relative to the pivot, scale them, turn them by the local rotation, and keep the smallest and largest x and y. This one computation handles scale, mirroring through a negative scale, rotation and pivot without a special case for each. A widget of 100 by 40 turned by 90 degrees covers 20 units to each side and 50 up and down, so in the 1920 by 1080 parent its limits become 940 and 490.

The minimum and maximum have to start from the float limits and not from zero. Starting from zero would always include the pivot in the box, which is wrong when a pivot lies outside its rectangle. I need `<limits>` for that, and `<algorithm>` for `std::min`, `std::max` and `std::clamp`. `std::clamp` must not be called with a lower limit above the upper one, so the test for a widget that does not fit comes before it.

I considered `worldCorners()` on both rectangles, which already includes scale and rotation. It would mean comparing in world space and converting back to the parent's space, and a rotated or tilted canvas would make that comparison wrong. The clamp writes a local position, so it is simpler to stay in the parent's space throughout. I also see no reason for a second switch beside `isCheckParentBound`: the flag already promises that the HUD stays inside its parent, and a caller who sets it wants that for the shape actually drawn.

A missing parent rectangle needs a decision. Today `parentHalf` stays zero in that case, so a widget 100 wide is pushed to 50 or -50 wherever its object is. With no rectangle there is nothing to stay inside, so the projected position plus offset is left alone. A parent rectangle that exists but still has zero size is different: the widget does not fit, is centred, and gets proper limits in the first frame in which the parent has its size.

The position can also be written once per frame. At present the unclamped position is set first and then overwritten if the clamp changed something, which requires the `before` copy. Nothing between the two writes uses the intermediate value, so I can compute the final position and set it once. `updateSyncPosition` still runs after the placement and still sees the final position. If an override changes the scale or the size there, the bound takes it into account in the next frame.

The cost is small: a few multiplications and four rotated corners per bounded HUD and frame, and nothing extra for a HUD without the flag. The plain case should also keep its exact floats. With a pivot of 0.5 the sides of a box are minus and plus half the size, so the limits are the same differences as now, and the identity rotation leaves the corners unchanged.

Tests should pin down the plain case first, with 950 becoming 910. After that I would cover a scale of 2 ending at 860, a bottom pivot ending at 500, a quarter turn ending at 940 within a tolerance, and a stretched widget. A parent resized between two frames should move the limit in the next frame. A widget 300 wide in a parent 200 wide should rest at 0 for projections of both 40 and 60, and a HUD without a parent rectangle should keep its projected position with the flag set.

@@ -3,6 +3,8 @@
  * name and then by instance id. initialize starts a routine that places the widget anew each
  * frame, and enters the widget in the registry. Removal runs through the registry, which drops the
  * entry and destroys the object; onDestroy clears the entry of a widget destroyed by other means.
+ * A follow with isCheckParentBound keeps the widget inside its parent as it is drawn in that
+ * frame: size, pivot, scale and rotation all count, and a widget that does not fit is centred.
  */
 #include "ui/kit/UIHud.h"
 
@@ -12,7 +14,83 @@
 
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace KorvaneHelper {
+
+// ---------------------------------------------------------------- parent bound
+
+namespace {
+
+// A box with its sides along the x and y axes, given by its lowest and its highest corner.
+struct BoundBox {
+    engine::Vector2 low;
+    engine::Vector2 high;
+};
+
+// The rectangle in its own space, where the pivot is at (0, 0). A pivot of 0.5 gives half the
+// size on either side, a pivot of 0 puts the whole size on the high side.
+BoundBox ownBox(const engine::RectTransform& rect) {
+    const engine::Vector2 size = rect.size();
+    const engine::Vector2 pivot = rect.pivot();
+    return {engine::Vector2(-pivot.x * size.x, -pivot.y * size.y),
+            engine::Vector2((1.0f - pivot.x) * size.x, (1.0f - pivot.y) * size.y)};
+}
+
+// The box the widget covers around its local position, along the parent's axes. All four corners
+// are scaled and turned, so a mirrored or rotated widget needs no case of its own.
+BoundBox coveredBox(const engine::RectTransform& widget) {
+    const engine::Transform* t = widget.transform();
+    const engine::Vector3 scale = t->localScale();
+    const BoundBox own = ownBox(widget);
+    const engine::Vector2 corners[] = {
+        own.low,
+        engine::Vector2(own.low.x, own.high.y),
+        own.high,
+        engine::Vector2(own.high.x, own.low.y),
+    };
+    // Starts from the float limits and not from 0, since a pivot may lie outside its rectangle.
+    BoundBox box{engine::Vector2(std::numeric_limits<float>::max()),
+                 engine::Vector2(std::numeric_limits<float>::lowest())};
+    for (const engine::Vector2& corner : corners) {
+        const engine::Vector3 turned =
+            t->localRotation() * engine::Vector3(corner.x * scale.x, corner.y * scale.y, 0.0f);
+        box.low.x = std::min(box.low.x, turned.x);
+        box.low.y = std::min(box.low.y, turned.y);
+        box.high.x = std::max(box.high.x, turned.x);
+        box.high.y = std::max(box.high.y, turned.y);
+    }
+    return box;
+}
+
+// One axis of the bound: the position nearest to `p` at which the covered span lies inside the
+// parent's span.
+float keepInSpan(float p, float parentLow, float parentHigh, float coveredLow, float coveredHigh) {
+    const float lowest = parentLow - coveredLow;
+    const float highest = parentHigh - coveredHigh;
+    // The widget is larger than the parent here. The middle of the two limits puts centre on
+    // centre, which holds it still while the followed object moves.
+    if (lowest > highest) return (lowest + highest) * 0.5f;
+    return std::clamp(p, lowest, highest);
+}
+
+// The local position `p` moved so that the whole widget lies inside its parent. With a parent
+// width of 1920 and a widget width of 100, both with centred pivots, x stays within -910 and 910,
+// so 950 becomes 910; at a scale of 2 the limit is 860.
+engine::Vector3 keepInParent(const engine::RectTransform& widget, engine::Vector3 p) {
+    const engine::RectTransform* parent = widget.parentRect();
+    // Without a parent rectangle there is nothing to stay inside.
+    if (!parent) return p;
+    // Local positions are measured from the parent's pivot, as its own box is.
+    const BoundBox bound = ownBox(*parent);
+    const BoundBox covered = coveredBox(widget);
+    p.x = keepInSpan(p.x, bound.low.x, bound.high.x, covered.low.x, covered.high.x);
+    p.y = keepInSpan(p.y, bound.low.y, bound.high.y, covered.low.y, covered.high.y);
+    return p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- HUD
 
@@ -37,6 +115,8 @@
     // Stopping first keeps two routines from moving the same widget.
     stopSyncPosition();
     m_positionObject = positionObject;
+    // The first placement runs inside this call, when the parent may not have its layout size yet.
+    // The bound reads the sizes again each frame, so it is right once the layout is.
     m_coSyncPosition = startRoutine(coSyncPosition(canvas, camera, isCheckParentBound));
 }
 
@@ -46,7 +126,8 @@
 }
 
 // The references are taken by value because a coroutine keeps its parameters in its frame, where
-// they last across the waits.
+// they last across the waits. With isCheckParentBound the widget is kept inside the rectangle of
+// the parent it has in that frame.
 engine::Routine UIHud::coSyncPosition(engine::Ref<engine::Canvas> canvasRef, engine::Ref<engine::Camera> cameraRef, bool isCheckParentBound) {
     engine::Canvas* canvas = canvasRef.get();
     engine::RectTransform* self = getComponent<engine::RectTransform>();
@@ -55,11 +136,7 @@
         if (Logx::isActive()) Logx::error("Failed sync hud position, no rectangle");
         co_return;
     }
-    // Both half sizes are read once, before the loop, so a later resize does not change the bounds
-    // used here.
-    const engine::Vector2 half = self->sizeDelta() * 0.5f;
-    engine::Vector2 parentHalf{0.0f};
-    if (engine::RectTransform* parent = self->parentRect()) parentHalf = parent->size() * 0.5f;
+    // No size is read ahead of the loop: the widget and its parent can change shape during a wait.
     for (;;) {
         engine::GameObject* followed = m_positionObject.get();
         engine::Camera* camera = cameraRef.get();
@@ -71,19 +148,10 @@
         // The projection above sets the position afresh each frame, so the offset does not add up
         // over time.
         engine::Vector3 p = t->localPosition() + m_localOffset;
+        if (isCheckParentBound) p = keepInParent(*self, p);
         t->setLocalPosition(p);
-        if (isCheckParentBound) {
-            const engine::Vector3 before = p;
-            // Keeps the whole widget inside the parent, taking positions from the parent's centre.
-            // With a parent half width of 960 and a widget half width of 50, x stays within -910
-            // and 910, so 950 becomes 910.
-            if (p.x < -parentHalf.x + half.x) p.x = half.x - parentHalf.x;
-            else if (p.x > parentHalf.x - half.x) p.x = parentHalf.x - half.x;
-            if (p.y < -parentHalf.y + half.y) p.y = half.y - parentHalf.y;
-            else if (p.y > parentHalf.y - half.y) p.y = parentHalf.y - half.y;
-            if (p.x != before.x || p.y != before.y) t->setLocalPosition(p);
-        }
-        // Called after offset and clamping, so an override sees the frame's final position.
+        // Called after offset and clamping, so an override sees the frame's final position. A size,
+        // scale or rotation that it sets counts for the bound from the next frame on.
         updateSyncPosition(followed);
         co_await engine::wait::nextFrame();
     }
